When one of the client flow tests finds the wrong thing on the screen, it says too little to act on. The close question reports a count, the title strip and the launcher picture a count and one pixel, and the game page checks only that a wait ran out. The client's windows are gone by then. A failure in these four checks should say how many pixels differ, where they lie and what the first one shows, and should leave pictures of the shown and expected screen. Also check the title strip after a drag and after maximising again, and the question that the popup's close button opens.

Besides the login form's background, four kinds of check in these tests compare screen pixels: the title strip, the close question, the launcher picture and the game page's background. Each does its own bookkeeping, and each reports something different. The title strip and the launcher picture count mismatches in `wrong` and format the first one into `first`. The close question only adds to `wrong`. The game page checks are boolean conditions inside `WaitFor`, so a failure says false plus at most a fixed sentence.

That matters because the subject disappears. The `Client` and the `DemoSite` are locals of the test, so once the test returns there is no window left to inspect. Whatever the assertion did not record has to be recovered by running the whole flow again, and a mismatch that depends on timing may not come back.

Take the close question with two wrong pixels, at (10,4) and (12,9). The present loop ends with `wrong` equal to 2, and the message says the question differs in 2 pixels. That could be a shifted glyph, a border or a button in another state. With a shared comparison the result says 2 of the checked pixels differ, gives a box at x 10, y 4 that is 3 wide and 6 high, and prints the actual and expected colour of (10,4).

The full screen test is worse off. It looks at six x values and three y values in the top 30 rows and returns false on the first one that is not `kGamePageBackground`. If only the spot at `kScreenW - 43`, 15 is wrong, the message still says that the strip or a button shows, without telling which. Under the new lines the same situation reads as 1 of 18 checked pixels, with that coordinate and its colour, which points at one place in the strip.

I therefore want one small class, `PixelCheck`, that owns a screenshot and receives expectations through `Expect(x, y, rgb)`. It counts the checked and the wrong pixels, grows a bounding box around the wrong ones and formats the first. The callers keep what is really theirs: which colour belongs where, and which pixels to leave out. The transparent parts of the strip buttons stay skipped, and so do the half-transparent launcher pixels, because the callers simply make no `Expect` call for them.

The simpler alternative is to add a `first` string to the close question and leave the rest alone. That would make a third copy of the same `snprintf` block and still give no help for the game page. A single function taking two complete images does not fit either, since the strip and the launcher picture deliberately have pixels with no expected value, and the game page is only probed at a few spots.

`Result()` returns a `::testing::AssertionResult` instead of raising the failure itself. The callers can then write `EXPECT_TRUE(check.Result())` and stream their own sentence behind it, so the existing descriptions such as the one about the bottom edge survive. The failure is also attributed to the line in the caller, as it is today.

For the pictures, `SavePng` from the session header already writes a `Pixels` value. The expected picture starts as a copy of the screenshot, and each `Expect` overwrites one pixel of it. Pixels without an expectation therefore look the same in both files, and any visible difference between the two is a real mismatch. Both files are written only on failure, so a passing run leaves nothing new behind.

The files go where the close question already puts its reference image: the directory in `MORVANE_TEST_WORK`, or `/tmp` when that is unset. I move that choice into `WorkPath` so that it exists once. The name combines the running test's name with a label, because one test can make several comparisons and a later failure must not overwrite an earlier one. Whether the harness keeps that directory after a failed run still has to be checked.

The game page needs care because it is polled. The tempting form is to wait, and on a timeout take a fresh screenshot for the report. That fresh screenshot could show the correct page, and a check that fails today would then pass. `GamePageShows` avoids this by building the comparison inside the polled condition and reporting the last one built. The result is therefore about the same look that decided the wait. The timeouts stay at 20000, 60000, 5000 and 15000 milliseconds in their respective places.

The maximised view is now compared on one screenshot of the whole area instead of two single-pixel ones. Each poll copies more data, but both spots now come from the same moment, and the saved picture shows the entire view. For the top edge in full screen I keep the 30-row area, since that test has the shortest timeout and the strip is what matters there.

With the comparison cheap to call, some uncovered states are worth pinning down. The frame test checks the strip once after restoring, but then drags the frame and maximises it again while looking only at its rectangle. The strip should look the same after the drag, with `kRestoredButtons`, and should show `kMaximisedButtons` once the frame is maximised again. Both expectations reuse button sets that are already checked in those two states.

The launcher test has a similar gap. Its comment says the popup's close button asks the same question as Alt+F4, yet the code only waits for some message box before answering yes. Comparing that box with the kit's rendering makes the test hold what the comment claims. It has to happen before `AnswerMessageBox`, because that answer ends the client.

Every caller of the strip and question checks parks the pointer and sleeps 300 milliseconds first, so that no button is drawn in a hover state. With three more calls that is easy to forget, so both helpers now do it themselves. Nothing is lost by parking again, because `ClickAt` moves the pointer to its own target before it clicks. The size assertions on the question stay in front of the pixel loop, since indexing a box of another size would be meaningless, and the minimum counts of opaque and transparent pixels stay too, because a comparison with no expectations would otherwise succeed.

@@ -3,10 +3,15 @@
 // built-in address; everything is observed from outside, through the X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/integration/client_session.h"
 
@@ -36,6 +41,90 @@
 std::string Point(int x, int y)
 {
     return std::to_string(x) + " " + std::to_string(y);
+}
+
+// The path of a file in the harness's work directory.
+std::string WorkPath(const std::string& name)
+{
+    const char* work = std::getenv("MORVANE_TEST_WORK");
+    return std::string(work ? work : "/tmp") + "/" + name;
+}
+
+// Compares a piece of the screen with what it should show, pixel by pixel; pixels without an
+// expectation do not count. When some differ, the result tells how many, where they lie and what
+// the first one shows, and two pictures stay in the work directory: the piece as it was shown and
+// as it was expected (the pixels without an expectation as shown).
+class PixelCheck {
+public:
+    // The label names the pictures, so it differs between the checks of one test.
+    PixelCheck(std::string label, Pixels shown)
+        : label_(std::move(label)), shown_(std::move(shown)), expected_(shown_)
+    {
+    }
+
+    // The coordinates are those of the piece, as Pixels::At takes them.
+    void Expect(int x, int y, uint32_t rgb)
+    {
+        ++checked_;
+        expected_.rgb[static_cast<size_t>(y) * expected_.rect.w + x] = rgb;
+        if (shown_.At(x, y) == rgb)
+            return;
+        if (wrong_++ == 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "(%d,%d) is %06x, expected %06x", x, y, shown_.At(x, y), rgb);
+            first_ = text;
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    bool Matches() const { return wrong_ == 0; }
+
+    // For EXPECT_TRUE; saves the two pictures when pixels differ.
+    ::testing::AssertionResult Result() const
+    {
+        if (Matches())
+            return ::testing::AssertionSuccess();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string base = WorkPath(test + "-" + label_);
+        SavePng(shown_, base + "-shown.png");
+        SavePng(expected_, base + "-expected.png");
+        const Rect box{left_, top_, right_ - left_ + 1, bottom_ - top_ + 1};
+        return ::testing::AssertionFailure()
+               << wrong_ << " of " << checked_ << " checked pixels differ, all within " << ToString(box)
+               << " of the piece at " << ToString(shown_.rect) << "; first " << first_ << "; see " << base
+               << "-shown.png and " << base << "-expected.png";
+    }
+
+private:
+    std::string label_;
+    Pixels shown_;
+    Pixels expected_; // starts as a copy of shown_, so it is declared after it
+    int checked_ = 0;
+    int wrong_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string first_;
+};
+
+// Waits until the game page's background shows at every given spot of the area. The result is
+// that of the last look, the one that ended the wait.
+::testing::AssertionResult GamePageShows(const std::string& label, const Rect& area,
+                                         const std::vector<std::pair<int, int>>& spots, int timeoutMs)
+{
+    std::unique_ptr<PixelCheck> look;
+    WaitFor(
+        [&] {
+            look = std::make_unique<PixelCheck>(label, Screenshot(area));
+            for (const auto& [x, y] : spots)
+                look->Expect(x, y, kGamePageBackground);
+            return look->Matches();
+        },
+        timeoutMs);
+    return look->Result();
 }
 
 // A press, a drag in steps and a release, as a hand does it.
@@ -95,12 +184,15 @@
     int picture;
 };
 
-void ExpectTitleStrip(const Rect& frame, const std::vector<ButtonLook>& buttons)
-{
+void ExpectTitleStrip(const std::string& label, const Rect& frame, const std::vector<ButtonLook>& buttons)
+{
+    // No button is under the pointer when the picture is taken.
+    ParkPointer();
+    Sleep(300);
     const Picture left = SkinPicture(203);
     const Picture mid = SkinPicture(172);
     const Picture right = SkinPicture(206);
-    const Pixels strip = Screenshot(Rect{frame.x, frame.y, frame.w, 30});
+    PixelCheck check(label, Screenshot(Rect{frame.x, frame.y, frame.w, 30}));
     const int w = frame.w;
     auto stripAt = [&](int x, int y) {
         if (x < left.w)
@@ -113,8 +205,7 @@
     for (const ButtonLook& b : buttons)
         pictures.push_back(SkinPicture(b.picture));
 
-    int wrong = 0, opaqueButtonPixels = 0;
-    std::string first;
+    int opaqueButtonPixels = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t expected = stripAt(x, y);
@@ -131,13 +222,10 @@
                     skip = true;
                 }
             }
-            if (!skip && strip.At(x, y) != expected && wrong++ == 0) {
-                char text[96];
-                std::snprintf(text, sizeof text, "(%d,%d) is %06x, expected %06x", x, y, strip.At(x, y), expected);
-                first = text;
-            }
+            if (!skip)
+                check.Expect(x, y, expected);
         }
-    EXPECT_EQ(wrong, 0) << "title strip pixels differ, first " << first;
+    EXPECT_TRUE(check.Result()) << "the title strip does not look as its pictures do";
     EXPECT_GT(opaqueButtonPixels, 0);
 }
 
@@ -176,37 +264,30 @@
     EXPECT_TRUE(WaitFor([&] { return FindFrame(frame) && frame.rect == (Rect{0, 0, kScreenW, height}); }, 15000))
         << ToString(frame.rect);
     EXPECT_TRUE(WaitFor([&] { return site.Count("/play.php") >= 1; }, 30000));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return Screenshot(Rect{2, 31, 1, 1}).At(0, 0) == kGamePageBackground &&
-                   Screenshot(Rect{kScreenW - 3, height - 3, 1, 1}).At(0, 0) == kGamePageBackground;
-        },
-        20000))
+    EXPECT_TRUE(GamePageShows("view", Rect{0, 0, kScreenW, height}, {{2, 31}, {kScreenW - 3, height - 3}}, 20000))
         << "the view below the strip does not show the game page";
+    ExpectTitleStrip("strip", frame.rect, kMaximisedButtons);
+    EXPECT_TRUE(client.Running());
+}
+
+// The skinned question as the kit draws it on its own: the box on the screen must look the same.
+void ExpectCloseQuestion(const std::string& label, const ClientWindow& box)
+{
+    // No button is under the pointer when the picture is taken.
     ParkPointer();
     Sleep(300);
-    ExpectTitleStrip(frame.rect, kMaximisedButtons);
-    EXPECT_TRUE(client.Running());
-}
-
-// The skinned question as the kit draws it on its own: the box on the screen must look the same.
-void ExpectCloseQuestion(const ClientWindow& box)
-{
-    std::string reference = std::string(std::getenv("MORVANE_TEST_WORK") ? std::getenv("MORVANE_TEST_WORK") : "/tmp") +
-                            "/close-question.png";
+    std::string reference = WorkPath("close-question.png");
     std::string render = std::string(std::getenv("MORVANE_BINARY_DIR")) + "/tests/kit/kit_render_message_box '" +
                          reference + "' '关闭提示' '是否退出《Morvane》微端？' >/dev/null 2>&1";
     ASSERT_EQ(std::system(render.c_str()), 0);
     const Picture expected = SkinPictureFile(reference);
-    const Pixels shown = Screenshot(box.rect);
     ASSERT_EQ(expected.w, box.rect.w);
     ASSERT_EQ(expected.h, box.rect.h);
-    int wrong = 0;
+    PixelCheck check(label, Screenshot(box.rect));
     for (int y = 0; y < expected.h; ++y)
         for (int x = 0; x < expected.w; ++x)
-            wrong += (expected.At(x, y) & 0xFFFFFF) != shown.At(x, y);
-    EXPECT_EQ(wrong, 0) << "the question on the screen differs from the kit's close question in " << wrong
-                        << " pixels";
+            check.Expect(x, y, expected.At(x, y) & 0xFFFFFF);
+    EXPECT_TRUE(check.Result()) << "the question on the screen differs from the kit's close question";
 }
 
 TEST(Launcher, KeepsItsKeysAndAsksBeforeClosing)
@@ -229,9 +310,7 @@
     for (const ClientWindow* target : {&launcher, &popup}) {
         KeysTo(*target, "alt+F4");
         ASSERT_TRUE(WaitFor([&] { return FindMessageBox(box); }, 15000)) << "no question on Alt+F4";
-        ParkPointer();
-        Sleep(300);
-        ExpectCloseQuestion(box);
+        ExpectCloseQuestion(target == &launcher ? "question-launcher" : "question-popup", box);
         AnswerMessageBox(box, false);
         EXPECT_TRUE(Gone(FindMessageBox));
         EXPECT_TRUE(FindLauncher(launcher));
@@ -242,6 +321,7 @@
     // The popup's close button asks the same; yes ends the process at once with 0.
     ClickAt(popup.rect.x + 1349 + 14, popup.rect.y + 153 + 14);
     ASSERT_TRUE(WaitFor([&] { return FindMessageBox(box); }, 15000)) << "no question from the close button";
+    ExpectCloseQuestion("question-button", box);
     AnswerMessageBox(box, true);
     EXPECT_EQ(client.WaitForExit(30000), 0);
     EXPECT_FALSE(FindFrame(frame));
@@ -366,10 +446,9 @@
 
     Sleep(1500); // the popup's buttons are drawn
     const Picture picture = SkinPicture(319);
-    const Pixels shown = Screenshot(place);
+    PixelCheck check("picture", Screenshot(place));
     const Rect buttons[] = {{1325, 171, 24, 24}, {1349, 153, 28, 28}};
-    int transparent = 0, opaque = 0, wrong = 0;
-    std::string first;
+    int transparent = 0, opaque = 0;
     for (int y = 0; y < 800; ++y)
         for (int x = 0; x < 1600; ++x) {
             bool underButton = false;
@@ -388,15 +467,11 @@
             } else {
                 continue;
             }
-            if (shown.At(x, y) != expected && wrong++ == 0) {
-                char text[96];
-                std::snprintf(text, sizeof text, "(%d,%d) is %06x, expected %06x", x, y, shown.At(x, y), expected);
-                first = text;
-            }
+            check.Expect(x, y, expected);
         }
     EXPECT_GT(transparent, 10000);
     EXPECT_GT(opaque, 10000);
-    EXPECT_EQ(wrong, 0) << "launcher pixels differ, first " << first;
+    EXPECT_TRUE(check.Result()) << "the launcher does not show its picture over the desktop";
 }
 
 // Logs in through the demo site and waits for the maximised frame with the game page.
@@ -406,7 +481,7 @@
     const Rect maximised{0, 0, kScreenW, kScreenH - PanelHeight()};
     EXPECT_TRUE(WaitFor([&] { return FindFrame(frame) && frame.rect == maximised; }, 30000)) << ToString(frame.rect);
     EXPECT_TRUE(WaitFor([&] { return site.Count("/play.php") >= 1; }, 30000));
-    EXPECT_TRUE(WaitFor([&] { return Screenshot(Rect{2, 31, 1, 1}).At(0, 0) == kGamePageBackground; }, 60000));
+    EXPECT_TRUE(GamePageShows("login", maximised, {{2, 31}}, 60000)) << "the frame does not show the game page";
     return frame;
 }
 
@@ -427,9 +502,7 @@
     // Double click: restored at its centred place, with the maximise button.
     ClickAt(700, 15, 2);
     EXPECT_TRUE(WaitFor([&] { return FindFrame(frame) && frame.rect == restored; }, 15000)) << ToString(frame.rect);
-    ParkPointer();
-    Sleep(300);
-    ExpectTitleStrip(frame.rect, kRestoredButtons);
+    ExpectTitleStrip("strip-restored", frame.rect, kRestoredButtons);
 
     // Restored, the strip drags the frame.
     Drag(frame.rect.x + 300, frame.rect.y + 15, 100, 50);
@@ -437,10 +510,16 @@
         [&] { return FindFrame(frame) && frame.rect == (Rect{restored.x + 100, restored.y + 50, 1000, 700}); }, 15000))
         << ToString(frame.rect);
 
+    // The strip looks the same at the new place.
+    ExpectTitleStrip("strip-dragged", frame.rect, kRestoredButtons);
+
     // Double click again: maximised above the taskbar.
     ClickAt(frame.rect.x + 300, frame.rect.y + 15, 2);
     EXPECT_TRUE(WaitFor([&] { return FindFrame(frame) && frame.rect == (Rect{0, 0, kScreenW, height}); }, 15000))
         << ToString(frame.rect);
+
+    // The strip spans the wider frame and has the restore button back.
+    ExpectTitleStrip("strip-maximised", frame.rect, kMaximisedButtons);
 
     // The refresh button loads the game page again.
     const int loads = site.Count("/play.php");
@@ -471,19 +550,13 @@
         << ToString(frame.rect);
     ParkPointer();
     // No strip and no button: the game page reaches the top edge, where the buttons were too.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const Pixels top = Screenshot(Rect{0, 0, kScreenW, 30});
-            for (int x : {2, kScreenW - 14, kScreenW - 43, kScreenW - 72, kScreenW - 150, kScreenW - 500})
-                for (int y : {2, 15, 28})
-                    if (top.At(x, y) != kGamePageBackground)
-                        return false;
-            return true;
-        },
-        5000))
+    std::vector<std::pair<int, int>> topSpots;
+    for (int x : {2, kScreenW - 14, kScreenW - 43, kScreenW - 72, kScreenW - 150, kScreenW - 500})
+        for (int y : {2, 15, 28})
+            topSpots.emplace_back(x, y);
+    EXPECT_TRUE(GamePageShows("top", Rect{0, 0, kScreenW, 30}, topSpots, 5000))
         << "the strip or a button still shows in full screen";
-    EXPECT_TRUE(WaitFor(
-        [&] { return Screenshot(Rect{kScreenW - 3, kScreenH - 3, 1, 1}).At(0, 0) == kGamePageBackground; }, 15000))
+    EXPECT_TRUE(GamePageShows("bottom", Rect{0, 0, kScreenW, kScreenH}, {{kScreenW - 3, kScreenH - 3}}, 15000))
         << "the view does not reach the bottom edge";
 }
 
